The string table tests leave much of the behaviour promised in the header unproved. Please cover these points:

- quiet reads into a tight buffer
- Windows-1252 bytes that Latin-1 reads differently
- entries outside `[Strings]`
- two tables loaded at the same time
- a loud read after a quiet miss of the same number

Failed reads of an empty text, and quiet reads of a missing number, should be shown to clear old buffer content. The shipped table should read the same through both forms, without any message. Today a regression in any of these could slip through and show clerks wrong or stale text.

The header gives the string table a fairly precise contract. The file is Windows-1252, its entries live in the section `[Strings]`, a read yields at most `bufSize - 1` characters, and a loaded table stays for the life of the process. Each message appears at most once per process, and the not-found message once per id. The tests should hold the program to each of these statements, and several of them are not really exercised yet.

The fixture's table shows two of the gaps. Its one byte above ASCII is `e9`, which is é both in Windows-1252 and in Latin-1. A loader that decoded the file as Latin-1 would therefore pass that entry. The table also has a single section, `[Strings]`, so a loader that ignored section names altogether would read it just as well.

For the encoding I need bytes in the range where the two code pages disagree. Byte `80` is the euro sign, U+20AC, in Windows-1252, but the control character U+0080 in Latin-1. Byte `92` is the curly apostrophe, U+2019, against U+0092. An entry written as `it\x92s` must therefore come back as four characters with U+2019 in the third place, and a Latin-1 decoder fails on it. The `e9` entry gives U+00E9 under both decoders and cannot tell them apart.

For the sections I want one entry before `[Strings]`, one inside it and one after it. The first catches a loader that starts collecting too early, and the last catches one that never stops. Only the middle entry may be found. The other two must count as missing, which the quiet form reports with 0 and an empty buffer.

The quiet test has a different weakness. Its first read, of number 778, starts with a freshly declared `text`, and the only check is that the result is 0. If `XOQGetStringResQuiet` returned 0 and left the buffer alone, that check would still pass, and a screen reusing its buffer would show the previous hint. Starting from `"stale"` and expecting an empty text turns this into a real check, and it keeps the existing expectation of 0.

The loud test has the same hole one step later. By the time it reads 501, whose text is empty, the buffer has already been through reads of 777 that return 0, so it no longer holds anything worth clearing. Setting `text` back to `"stale"` just before the 501 read, and checking it afterwards, shows that an empty entry clears the buffer too.

Several cases need both the returned count and the text, always from a buffer with old content. I therefore put that into one free function, `expectQuietText`, which takes the handle, the number, the buffer size and the expected text. It derives the expected count from the expected text, so the two cannot drift apart in a test. A `SCOPED_TRACE` names the number and the size, because a failure inside a shared function would otherwise point at the same line for every caller.

I also considered adding the new entries to the table in `SetUp`. That would make every test depend on a growing string of bytes, and it could not provide a second table anyway. Instead, the fixture gets a `loadTable` member, which takes a state and the bytes, names the file through `StringResFileName` and loads it from the scratch folder. The odd bytes then stand right beside the expectations they explain, and the existing table stays as it is.

The buffer size deserves its exact bounds. With the entry `caf\xe9`, which is four characters long, size 5 leaves room for all four and the terminator, so the read returns 4 and the whole word. Size 4 returns 3 and `caf`. Size 1 has room for the terminator only, so the read returns 0 with an empty text. The accented letter matters here, because code that counted UTF-8 bytes would need five bytes for the word and would cut it at size 5. I make the size 1 read through the quiet form only, because the header does not say whether the loud form would report a text that exists but is cut to nothing.

Two tables at once follow from the promise that a loaded table stays. If both define 606 with different texts, each handle must return its own, and I read the first handle after the second to see that nothing has switched. Number 607 stands only in the second table, so reading it through the first handle must find nothing. This catches an implementation that merges the tables or keeps just the latest one.

The same test can pin down the reporting rule. The header limits the not-found message to once per process for each id and makes no exception for another handle. Reading 780 loudly through both handles must therefore leave exactly one message, `String resource 780 not found.`. A report keyed by handle and id would show two.

There is also an interplay between the two forms that is easy to break. If the quiet form recorded its misses in the same set that the loud form consults, a hover hint could silence a later report that somebody needs. Reading 779 quietly must show nothing, and reading it loudly afterwards must show its message. This follows from the header, since the quiet read shows nothing and so cannot count as the one showing.

The once-per-process rule also constrains the tests themselves. If two tests in one process both expected a report for the same number, the second would see no message, and the outcome would depend on how the tests are run. I therefore use fresh numbers, 779 and 780, and state in the comment at the top of the file which numbers are taken. Number 778 is not among them, because it is only read quietly.

Finally, the test of the shipped table checks that each version text has a length above 0, but it ends on the version number without looking at what was shown. Reading each number through the quiet form as well, and comparing it with the loud text, ties the two functions together on real data. An empty message list at the end is then the natural expectation, because the table has loaded and every number read there has a text. No program code has to change, since the new expectations rest on what the header already states.

@@ -3,6 +3,9 @@
  * number. Most tests write a small table into a scratch folder and record the messages shown,
  * because the loud and the quiet reading functions differ in just that. A handle of 0 means that
  * no table was loaded. The last test reads the table that ships with the program instead.
+ *
+ * Each message is shown at most once per process, the one for a missing text once per number. A number
+ * whose missing text is reported therefore belongs to one test alone: 501, 777, 779 and 780 are taken.
  */
 #include "framework/CStrres.h"
 #include "support/ShownBoxes.h"
@@ -25,6 +28,16 @@
 private:
     kyxtest::ShownBoxes m_boxes;
 };
+
+// Reads a text by the quiet form and checks both the count returned and the text left in the buffer. The
+// buffer starts with old content, so a read that leaves it untouched fails even if no text is expected.
+void expectQuietText(XoqStrResHandle handle, int id, int bufSize, const QString& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "number " << id << ", buffer size " << bufSize);
+    QString text = QStringLiteral("stale");
+    EXPECT_EQ(XOQGetStringResQuiet(handle, id, text, bufSize), static_cast<int>(expected.size()));
+    EXPECT_EQ(text, expected);
+}
 
 class StrresTest : public ::testing::Test
 {
@@ -36,6 +49,14 @@
         dir.write(QStringLiteral("PAKYXSR.ini"), "; test table\r\n[Strings]\r\n19002=KYX 24.1a\r\n"
                                                  "19007=0042\r\n500=caf\xe9\r\n501=\r\nabc=ignored\r\n");
     }
+
+    // Writes a further table of the given bytes, named for the state, and loads it.
+    XoqStrResHandle loadTable(const QString& state, const QByteArray& bytes) const
+    {
+        const QString name = StringResFileName(state, QStringLiteral("Demo"));
+        dir.write(name, bytes);
+        return XOQStringResInit(dir.path(), name);
+    }
     kyxtest::ScratchDir dir;
 };
 
@@ -66,6 +87,43 @@
     EXPECT_EQ(XOQGetStringRes(handle, 500, text, 100), 4);
     EXPECT_EQ(text, QStringLiteral("caf\u00e9"));
     EXPECT_TRUE(shown.texts().isEmpty());
+}
+
+TEST_F(StrresTest, TheBufferSizeCountsCharactersAndTheTerminator)
+{
+    ShownMessages shown;
+    const XoqStrResHandle handle = loadTable(QStringLiteral("NJ"), "[Strings]\r\n600=caf\xe9\r\n");
+    ASSERT_NE(handle, 0u);
+    // Four characters and the terminator just fit into 5; counted as UTF-8 bytes they would not.
+    expectQuietText(handle, 600, 5, QStringLiteral("caf\u00e9"));
+    expectQuietText(handle, 600, 4, QStringLiteral("caf"));
+    // A size of 1 has room for the terminator only.
+    expectQuietText(handle, 600, 1, QString());
+    QString text;
+    EXPECT_EQ(XOQGetStringRes(handle, 600, text, 5), 4);
+    EXPECT_EQ(text, QStringLiteral("caf\u00e9"));
+    EXPECT_TRUE(shown.texts().isEmpty());
+}
+
+TEST_F(StrresTest, TheBytesAreReadAsWindows1252)
+{
+    // The bytes 80 and 92 are the euro sign and the curly apostrophe in Windows-1252, but control
+    // characters in Latin-1; e9 is the same letter in both and cannot tell them apart.
+    const XoqStrResHandle handle =
+        loadTable(QStringLiteral("NJ"), "[Strings]\r\n601=\x80 5\r\n602=it\x92s\r\n");
+    ASSERT_NE(handle, 0u);
+    expectQuietText(handle, 601, 100, QStringLiteral("\u20ac 5"));
+    expectQuietText(handle, 602, 100, QStringLiteral("it\u2019s"));
+}
+
+TEST_F(StrresTest, OnlyTheStringsSectionIsRead)
+{
+    const XoqStrResHandle handle = loadTable(
+        QStringLiteral("NJ"), "[Other]\r\n603=before\r\n[Strings]\r\n604=inside\r\n[More]\r\n605=after\r\n");
+    ASSERT_NE(handle, 0u);
+    expectQuietText(handle, 603, 100, QString());
+    expectQuietText(handle, 604, 100, QStringLiteral("inside"));
+    expectQuietText(handle, 605, 100, QString());
 }
 
 TEST_F(StrresTest, AMissingStringIsReportedOncePerId)
@@ -80,17 +138,50 @@
     // The same number again returns 0 without a second message, while 501 below gets a message of
     // its own.
     EXPECT_EQ(XOQGetStringRes(handle, 777, text, 100), 0);
+    text = QStringLiteral("stale");
     EXPECT_EQ(XOQGetStringRes(handle, 501, text, 100), 0); // an empty text counts as missing
+    EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(shown.texts(), (QStringList{QStringLiteral("String resource 777 not found."),
                                         QStringLiteral("String resource 501 not found.")}));
 }
 
+TEST_F(StrresTest, TwoTablesAreReadSideBySide)
+{
+    ShownMessages shown;
+    const XoqStrResHandle first = loadTable(QStringLiteral("NJ"), "[Strings]\r\n606=first\r\n");
+    const XoqStrResHandle second = loadTable(QStringLiteral("MA"), "[Strings]\r\n606=second\r\n607=extra\r\n");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    expectQuietText(second, 606, 100, QStringLiteral("second"));
+    expectQuietText(first, 606, 100, QStringLiteral("first"));
+    expectQuietText(second, 607, 100, QStringLiteral("extra"));
+    expectQuietText(first, 607, 100, QString());
+    // The report is made once per number, not once per table.
+    QString text;
+    EXPECT_EQ(XOQGetStringRes(first, 780, text, 100), 0);
+    EXPECT_EQ(XOQGetStringRes(second, 780, text, 100), 0);
+    EXPECT_EQ(shown.texts(), (QStringList{QStringLiteral("String resource 780 not found.")}));
+}
+
+TEST_F(StrresTest, AQuietMissDoesNotUseUpTheMessage)
+{
+    ShownMessages shown;
+    const XoqStrResHandle handle = loadTable(QStringLiteral("NJ"), "[Strings]\r\n608=other\r\n");
+    ASSERT_NE(handle, 0u);
+    expectQuietText(handle, 779, 100, QString());
+    EXPECT_TRUE(shown.texts().isEmpty());
+    QString text;
+    EXPECT_EQ(XOQGetStringRes(handle, 779, text, 100), 0);
+    EXPECT_EQ(shown.texts(), (QStringList{QStringLiteral("String resource 779 not found.")}));
+}
+
 TEST_F(StrresTest, TheQuietFormNeverShowsAMessage)
 {
     ShownMessages shown;
     const XoqStrResHandle handle = XOQStringResInit(dir.path(), QStringLiteral("PAKYXSR.ini"));
     QString text;
-    EXPECT_EQ(XOQGetStringResQuiet(handle, 778, text, 1001), 0);
+    expectQuietText(handle, 778, 1001, QString());
+    expectQuietText(handle, 501, 1001, QString()); // present, but with an empty text
     // Even a missing table stays silent here; the result 0 is the one sign of it.
     EXPECT_EQ(XOQGetStringResQuiet(0, 19002, text, 1001), 0);
     // The text keeps its leading zeros, so its length is 4.
@@ -137,12 +228,15 @@
     for (const int id : {19002, 19003, 19005, 19007}) {
         QString text;
         EXPECT_GT(XOQGetStringRes(handle, id, text, 100), 0) << id;
+        expectQuietText(handle, id, 100, text); // both forms read the same text
     }
     QString version;
     XOQGetStringRes(handle, 19002, version, 100);
     // For a text like "KYX 24.1a" this takes "24.1a"; a text of a single word would give an empty
     // section and fail.
     EXPECT_FALSE(version.section(QLatin1Char(' '), 1, 1).isEmpty()) << "second word: the version number";
+    // The table was loaded and every number read has a text, so there was nothing to report.
+    EXPECT_TRUE(shown.texts().isEmpty());
 }
 
 } // namespace
